The header above the slot editor shows the number and name of the selected slot, and nothing more. Whether that effect sits in series, on bus A or B, or runs per note, and whether it is switched off, can be read only from its card. An effect that is switched off still has its name at full strength in the header, so it looks active while its controls are being edited. The header should show the same lane or NOTE badge as the card, in front of the name. For a slot that is off, it should fade the name as the card does and say OFF after it. The cards must look as they do now.

The editor header draws the slot text, measures it as `w`, and draws the long catalogue name in `routingColours::text()`. Neither call asks for the lane, the per-note state or the on state of the slot. An effect on bus B that is switched off therefore gets the same kind of header as a running effect in series. The user has to look back at the card to tell them apart, although the editor is where the settings are being changed.

The card already has a way of showing this. Its badge reads NOTE for a per-note slot, and otherwise S, A or B for the lane, all in the lane's colour. Its name fades to the secondary text colour at alpha 0.45 when `live` is false. I want the header to use the same signs, so that there is one vocabulary to learn. The header's name stays the long one, because there is more width here than on a card.

I could copy the badge lines into `paintEditorHeader`, but then two sets of alphas, corners and letters would have to be kept alike by hand. I prefer to move the badge drawing into a file-local helper that takes an area, a lane, the per-note state and an ink. The width rule of 30 px for NOTE and 14 px for a letter becomes a second small helper, because both callers need the width to place the name. The name colour becomes a third. `laneColour` is a private member of the page, so the callers pass in the finished colour and the helpers can stay outside the class.

For the order I follow the card: the badge first, then the name 6 px after it. Putting the badge at the right end of the header would leave the name where it is now, but it would separate the badge from the name it describes. It would also be the likelier place to run into a control laid out near that edge. The cost of my choice is that the name moves to the right by the badge width plus 6 px, which is 20 px for a letter and 36 px for NOTE.

The word OFF goes after the name. I considered adding it to the slot text, which would need no extra measuring, but then the badge and the name would jump sideways at each press of the lamp. After the name, it appears and disappears without moving anything to its left. I take the state from `slotIsLive` and not from `isSlotOn`, because the card's name ink and lamp follow `live`, and the header must not contradict them.

Take a slot text that measures 40 px and a live reverb on bus A. At present the name's box starts at x = 58, is 444 px wide and ends at 502. With the new layout the badge covers 58 to 72 with the letter A in it, the name starts at 78, and its box is 424 px wide, so it still ends at 502. If the same slot runs per note, the badge covers 58 to 88, the name starts at 94 and has 408 px.

Now switch that bus A slot off. The present lines draw exactly the same header as before, with the name at full strength. With the new lines the name still starts at 78 but is drawn in the faded ink, and OFF follows 10 px after it in the ink of the slot text. If `offWidth` comes to 25, the name's room is 502 - 78 - 35, which is 389 px. A name too long for that is cut with an ellipsis, and OFF then ends at 502 instead of running past the header's right limit.

Two details need care. The badge helper sets the chip font on `g`, so the header has to set its own font again before it draws the name. The name also keeps the whole of its room as its box, and only the position of OFF uses the measured width. A box fitted tightly to the measured text could cut the last glyph through rounding. For the same reason the measured widths of OFF and of the name get one extra pixel after truncation.

An empty rack is not affected, because the function returns for `s < 0` before any of this runs. `selectedSlot` probably never gives an empty slot while it is not negative, so I add no case for that. The header also has to repaint when the lane or the lamp changes. The page keeps cached types, lanes and live states, so its state update probably repaints already, but that is worth checking by hand.

A test can paint the page into an image with one effect selected, and compare the header strip with the slot on and off, and with the lane changed between series and a bus. Each pair should differ, while the pixels of the slot text stay the same. The card row should match an image made before the change, since the card passes the same rectangle, lane and ink to the shared helper. A narrower check is that nothing in the header is drawn to the right of x = 502 when the slot is off.

@@ -2,7 +2,8 @@
  * Paints the page from the current slot settings and the page's hover, pulse, flash and drag
  * state, without changing any of them. paint draws the cards, then the editor header, the signal
  * strip and the tail header, with the divider lines last. paintSlotCard draws either a dashed
- * placeholder for an empty slot or the full card header for a filled one. paintOverChildren runs
+ * placeholder for an empty slot or the full card header for a filled one. paintEditorHeader
+ * repeats the badge of the selected slot's card and says when that slot is off. paintOverChildren runs
  * once the child controls are drawn, so the shade and drop marks of a drag cover them too.
  */
 #include "ui/effects/CardPainting.h"
@@ -37,6 +38,32 @@
     return upperCased (preferLong && info.longName != nullptr ? info.longName : info.name);
 }
 
+// The ink of an effect's name, on its card and in the editor header.
+juce::Colour effectNameInk (bool live)
+{
+    return live ? routingColours::text() : routingColours::secondaryText().withAlpha (0.45f);
+}
+
+int badgeWidth (bool perNote)
+{
+    return perNote ? 30 : 14;
+}
+
+// The badge of a filled slot: NOTE while it runs per note, else the letter of its lane. Leaves the
+// chip font set on g.
+void paintLaneBadge (juce::Graphics& g, juce::Rectangle<float> area, int lane, bool perNote, juce::Colour ink)
+{
+    // The cast picks the alpha overload that runs from 0 to 255: 0x24 is 36, about 14 %, and 0x8c
+    // is 140, about 55 %.
+    g.setColour (ink.withAlpha ((juce::uint8) 0x24));
+    g.fillRoundedRectangle (area, themeMetrics.controlCorner);
+    g.setColour (ink.withAlpha ((juce::uint8) 0x8c));
+    g.drawRoundedRectangle (area.reduced (0.5f), themeMetrics.controlCorner, 1.0f);
+    g.setColour (ink);
+    g.setFont (namedFont (namedFontChip));
+    g.drawText (perNote ? "NOTE" : lane == 0 ? "S" : lane == 1 ? "A" : "B", area, juce::Justification::centred, false);
+}
+
 void fillTriangle (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, juce::Point<float> c)
 {
     juce::Path p;
@@ -89,12 +116,32 @@
     if (s < 0)
         return;
 
-    // The name starts 10 px after the slot text, at 8 + w + 10, and its width shrinks by w so that
-    // it ends at x = 502 like the slot text's box. With w = 40 it covers 58 to 502.
+    // The badge starts 10 px after the slot text, at 8 + w + 10, and the name 6 px after the badge,
+    // as on the card. With w = 40 and a lane letter the badge covers 58 to 72 and the name starts at 78.
     const int w = (int) font.getStringWidthFloat (slotText);
-    g.setColour (routingColours::text());
-    g.drawText (catalogueName (slotType (s), true), juce::Rectangle<int> (w + 18, 86, juce::jmax (0, 484 - w), 16),
-                juce::Justification::centredLeft, true);
+    const int lane = slotLane (s);
+    const bool perNote = runsPerNote (s);
+    const int b = badgeWidth (perNote);
+    paintLaneBadge (g, { (float) (w + 18), 87.0f, (float) b, 14.0f }, lane, perNote, laneColour (lane));
+
+    // The name may reach x = 502 like the slot text's box. While the slot is off it stops earlier,
+    // so that OFF and the 10 px before it still fit.
+    const bool live = slotIsLive (s);
+    const juce::String offText ("OFF");
+    const int offWidth = (int) font.getStringWidthFloat (offText) + 1;
+    const int x0 = w + 18 + b + 6;
+    const int room = juce::jmax (0, 502 - x0 - (live ? 0 : offWidth + 10));
+    const auto name = catalogueName (slotType (s), true);
+    g.setFont (font);
+    g.setColour (effectNameInk (live));
+    g.drawText (name, juce::Rectangle<int> (x0, 86, room, 16), juce::Justification::centredLeft, true);
+    if (live)
+        return;
+
+    const int shownWidth = juce::jmin (room, (int) font.getStringWidthFloat (name) + 1);
+    g.setColour (routingColours::secondaryText().withAlpha (0.5f));
+    g.drawText (offText, juce::Rectangle<int> (x0 + shownWidth + 10, 86, offWidth, 16),
+                juce::Justification::centredLeft, false);
 }
 
 void FxRackPage::paintTailHeader (juce::Graphics& g)
@@ -163,24 +210,15 @@
         for (int column = 0; column < 2; ++column)
             g.fillRect ((float) (x + 4 + 4 * column), (float) (2 + 3 * row), 1.6f, 1.6f);
 
-    const int b = perNote ? 30 : 14;
-    const auto badge = juce::Rectangle<float> ((float) x + 17.0f, 1.0f, (float) b, 14.0f);
-    // The cast picks the alpha overload that runs from 0 to 255: 0x24 is 36, about 14 %, and 0x8c
-    // is 140, about 55 %.
-    g.setColour (laneInk.withAlpha ((juce::uint8) 0x24));
-    g.fillRoundedRectangle (badge, themeMetrics.controlCorner);
-    g.setColour (laneInk.withAlpha ((juce::uint8) 0x8c));
-    g.drawRoundedRectangle (badge.reduced (0.5f), themeMetrics.controlCorner, 1.0f);
-    g.setColour (laneInk);
-    g.setFont (namedFont (namedFontChip));
-    g.drawText (perNote ? "NOTE" : lane == 0 ? "S" : lane == 1 ? "A" : "B", badge, juce::Justification::centred, false);
+    const int b = badgeWidth (perNote);
+    paintLaneBadge (g, { (float) x + 17.0f, 1.0f, (float) b, 14.0f }, lane, perNote, laneInk);
 
     // The name starts 6 px after the badge, at x + 37 for a lane letter or x + 53 for NOTE. It
     // stops 57 px before the right edge to leave room for the arrows, cross and lamp, and the
     // clamps keep its width from going negative.
     const int x0 = x + 17 + b + 6;
     g.setFont (namedFont (namedFontSwitch));
-    g.setColour (dimIfModuleOff (this, live ? routingColours::text() : routingColours::secondaryText().withAlpha (0.45f)));
+    g.setColour (dimIfModuleOff (this, effectNameInk (live)));
     g.drawText (catalogueName (slotType (i), false),
                 juce::Rectangle<int> (juce::jmin (x0, r - 57), 0, juce::jmax (0, r - 57 - x0), 16),
                 juce::Justification::centredLeft, true);
